The month-file tests check reading and rewriting through plain text lists, but not the path that keeps each stored line's own bytes. A month holding bytes that are not UTF-8, such as a record typed in CP932, could lose them in a rewrite without a test failing. Please cover that path: what a stored line holds when read, how unchanged, edited, removed, new and reordered lines are written back, when a change is refused, and how a refusal differs from an ordinary failed write. The existing checks must all stay, because these files are the user's diary.

The month-file checks here work with text. `ReadMonthFile` gives a `wxArrayString`, and `WriteMonthFile` takes one. That suits a month in clean UTF-8, because the text determines the bytes completely. It says nothing about a month where decoding loses information, and `Config` has a separate route for that case: `ReadMonthLines` together with the `WriteMonthFile` overload that takes `month_bytes::Written` lines.

Decoding loses information because every byte that is not UTF-8 reads as U+FFFD. Take a record whose theme is the two bytes 0x93 0xFA. Its text has two replacement characters in the theme. If that text were encoded again, the theme would become EF BF BD twice, six bytes that no longer say what the user typed. The contract in the headers is that a rewrite never does this, and I want the suite to hold the program to it.

The present checks would not notice a regression there. In the first test the month is two UTF-8 records separated by CR LF and a blank line, the second ending in a lone CR, and the assertion compares `ReadMonthFile` with `List({r1, r2})`. That passes whether or not the line's own bytes are carried correctly. I therefore read the same month through `ReadMonthLines` as well. For that input `stored[0].bytes` must be exactly the bytes of `r1` with no line end, `stored[1].bytes` those of `r2`, and neither line may be marked undecodable.

I considered testing `month_bytes::Compose` directly, but composing has a natural home of its own, probably in tests beside that module. What belongs here is the behaviour of `Config`: the month name reaches the right file, the lines come back with their bytes, and the result on disk is right. So every new check goes through `c`, and the `month_bytes` helpers `Pair`, `AsTheyStand` and `TextsOf` only build arguments or compare what was read.

The fixtures need two small helpers. `Record` builds a `wxString`, which cannot hold an undecodable byte, so `RecordBytes` builds the record with `@` as its theme and replaces that character with raw bytes. Neither the ids nor the times used contain `@`, so the first match is always the theme. `Bytes` is the plain UTF-8 conversion. A `Stored` member on the fixture reads a month's lines and expects the read to succeed, so each test starts from a fresh `Lines` object and does not depend on what the reader does with old content.

Lifetimes need care, because a `Written` line points at a text and at a stored line that the caller owns. Where I pass `Pair(List({...}), ...)` directly into the call, the temporary list lives until the end of the full expression, which is long enough. The stored lines are always named locals, so their addresses stay valid during the write.

The central case is a month with one CP932 record and one UTF-8 record. The list overload must return false and leave the file as it was, since plain texts cannot say which line should keep the bytes. Given the same lines through `AsTheyStand`, the write succeeds and each line keeps its bytes, with CR LF turned into LF. Writing only the second stored line then removes the undecodable one. After that the list overload must work again, which shows that its earlier refusal came from the file's content and not from some general restriction.

For edited lines I use three changes to the theme 0x93 0xFA, each starting from a freshly written month. Moving the record to 23:00:00 leaves the theme alone, so both bytes must remain. Turning the theme into an `a`, the first unreadable character, a hyphen and the second one must give `a`, 0x93, `-`, 0xFA, because the field keeps as many replacement characters as before. Typing `new` over the whole theme writes it as typed. Each rewrite also adds a record with no stored line, which must come out as ordinary UTF-8.

The refusal needs an input that the rules settle clearly. An equal number of replacement characters does not work, because the bytes are then kept in order. I start from 0x93 followed by `abc` and change the text to `abc` followed by two replacement characters. The smallest change keeps the three letters, takes one replacement character out and puts two in. Whether one of those is the old byte moved cannot be known, so the write must return false, set `refused` and leave the month unchanged.

Reordering is where matching lines by text would go wrong. Two records with the same id and time and the themes 0x93 0xFA and 0x8C 0x8E read as identical text. If I write them in swapped order, each naming its own stored line, the file must hold the second record's bytes and then the first's. A writer that looked up a stored line by its text could emit the same bytes twice and still look right to every text reader.

A false result alone does not tell the caller what happened, so the ordinary failures must leave `refused` unset. With a missing year folder, the stored-line overload must fail like the list overload, and the assertion that no folder was created then covers both calls. Under `WriteLimit` at 8 bytes, any record is too long to write, so the call fails and the later checks on the old content and the single remaining file apply to this route too. I use a month with an added record there, so that the call really has something new to write. The loop over bad names gets the same call, so the `precious` file guards both overloads.

The byte-order mark deserves one more step. The present test shows that the mark does not hide the first record's fields. Since the mark is not part of the first line, `stored[0].bytes` must equal the bytes of `a` alone, and rewriting the lines as they stand gives `a` and `b`, each followed by LF, with no mark in front. If the mark leaked into the first line's bytes, a rewrite would carry it along or even move it into the middle of a reordered file.

`RecordTimeOrder` also has an overload for lines about to be written, and a save depends on it giving the same order as the texts. I compare the two on the four records already in the listing test and check that there are four positions. I do not spell out the order itself, because its rule probably has its own tests and repeating it here would only duplicate them.

Nothing in the program changes, and the existing assertions stay exactly as they are. The only new dependency is the header that declares `month_bytes`, which I include directly because the tests now use its types by name. The opening comment of the file should mention the bytes of the lines, since that becomes a real part of what these tests cover.

@@ -1,7 +1,9 @@
-// Month files, year pictures, record listings and the data-changed flag; loading the diary.
+// Month files and the bytes of their lines, year pictures, record listings and the data-changed
+// flag; loading the diary.
 
 #include "support/WriteLimit.h"
 #include "engine/Edit.h"
+#include "engine/MonthBytes.h"
 #include "engine/Start.h"
 #include "support/ProgramFolder.h"
 
@@ -21,6 +23,18 @@
 
 wxString Record(const wxString& id, const wxString& time, const wxString& theme = "t") {
   return "5" + B + id + B + time + B + B + theme + B + "diary" + B + B + "L" + B + B + B + B;
+}
+
+// What a byte that is no UTF-8 reads as.
+const wxString kUnreadable = L"\xFFFD";
+
+// The UTF-8 bytes of a text.
+std::string Bytes(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The bytes of a Record whose theme holds the given bytes as they stand, in whatever encoding.
+std::string RecordBytes(const wxString& id, const wxString& time, const std::string& theme) {
+  std::string bytes = Bytes(Record(id, time, "@"));
+  return bytes.replace(bytes.find('@'), 1, theme);
 }
 
 // The diary lives in the program folder (no current.cfg), so its data folder is kestrum/data.
@@ -31,6 +45,12 @@
   }
   void WriteMonth(const char* name, const std::string& bytes) {
     ASSERT_TRUE(m_program.WriteFile(wxString("kestrum/data/") + wxString(name).Left(4) + "/" + name, bytes));
+  }
+  // The month's lines, each with its own bytes.
+  month_bytes::Lines Stored(const char* name) const {
+    month_bytes::Lines lines;
+    EXPECT_TRUE(c.ReadMonthLines(name, lines)) << name;
+    return lines;
   }
   Config c;
 };
@@ -43,6 +63,13 @@
   WriteMonth("201009.txt", std::string(r1.utf8_str()) + "\r\n\r\n" + std::string(r2.utf8_str()) + "\r");
   EXPECT_EQ(c.ReadMonthFile("201009.txt"), List({r1, r2}));
   EXPECT_TRUE(c.ReadMonthFile("201010.txt").empty());
+  const month_bytes::Lines stored = Stored("201009.txt");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(month_bytes::TextsOf(stored), List({r1, r2}));
+  EXPECT_EQ(stored[0].bytes, Bytes(r1));  // without its line end
+  EXPECT_EQ(stored[1].bytes, Bytes(r2));
+  EXPECT_FALSE(stored[0].undecodable || stored[1].undecodable);
+  EXPECT_TRUE(Stored("201010.txt").empty());
 
   // Written back: one LF after each line, blank lines gone.
   ASSERT_TRUE(c.WriteMonthFile("201009.txt", c.ReadMonthFile("201009.txt")));
@@ -56,6 +83,10 @@
 
 TEST_F(MonthFileTest, WriteNeedsTheYearFolderAndAMonthFileName) {
   EXPECT_FALSE(c.WriteMonthFile("201109.txt", List({"x"})));  // year folder missing: not made here
+  const wxArrayString line = List({"x"});
+  bool refused = false;
+  EXPECT_FALSE(c.WriteMonthFile("201109.txt", month_bytes::Pair(line, {}), &refused));
+  EXPECT_FALSE(refused);  // a failed write, not a refused change
   EXPECT_FALSE(m_program.Exists("kestrum/data/2011"));
   ASSERT_TRUE(m_program.WriteFile("kestrum/data/2011/keep.txt", "x"));
   EXPECT_TRUE(c.WriteMonthFile("201109.txt", List({"x"})));
@@ -64,6 +95,7 @@
   ASSERT_TRUE(m_program.WriteFile("kestrum/data/../evil.txt", "precious"));
   for (const char* name : {"../evil.txt", "2011/../../evil.txt", "evil.txt", "201109.txt/", ""}) {
     EXPECT_FALSE(c.WriteMonthFile(name, List({"overwritten"}))) << name;
+    EXPECT_FALSE(c.WriteMonthFile(name, month_bytes::Pair(line, {}))) << name;
     EXPECT_TRUE(c.ReadMonthFile(name).empty()) << name;
     EXPECT_FALSE(c.DeleteMonthFile(name)) << name;
     EXPECT_FALSE(c.DeleteYearImages(name)) << name;
@@ -77,12 +109,90 @@
   {
     const WriteLimit diskFull(8);
     EXPECT_FALSE(c.WriteMonthFile("201009.txt", List({r1, r1, r1})));
+    const month_bytes::Lines stored = Stored("201009.txt");
+    ASSERT_EQ(stored.size(), 1u);
+    bool refused = false;
+    EXPECT_FALSE(c.WriteMonthFile("201009.txt", month_bytes::Pair(List({r1, r1}), {&stored[0]}), &refused));
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(c.SetDataChanged());
   }
   EXPECT_EQ(Month("201009.txt"), std::string((r1 + "\n").utf8_str()));
   wxArrayString files;
   wxDir::GetAllFiles(m_program.Abs("kestrum/data/2010"), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
   EXPECT_EQ(files.size(), 1u);
+}
+
+TEST_F(MonthFileTest, BytesThatAreNoUtf8StandThroughARewrite) {
+  const std::string r1 = RecordBytes("1001", "2010/09/01 (Wed) 10:00:00", "\x93\xFA");
+  const wxString r2 = Record("1002", "2010/09/02 (Thu) 11:00:00");
+  const std::string month = r1 + "\r\n" + Bytes(r2) + "\n";
+  WriteMonth("201009.txt", month);
+  const month_bytes::Lines stored = Stored("201009.txt");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].text, Record("1001", "2010/09/01 (Wed) 10:00:00", kUnreadable + kUnreadable));
+  EXPECT_EQ(stored[0].bytes, r1);
+  EXPECT_TRUE(stored[0].undecodable);
+  EXPECT_FALSE(stored[1].undecodable);
+
+  // Texts alone do not tell which line keeps the bytes: the month stays as it is.
+  EXPECT_FALSE(c.WriteMonthFile("201009.txt", c.ReadMonthFile("201009.txt")));
+  EXPECT_EQ(Month("201009.txt"), month);
+  ASSERT_TRUE(c.WriteMonthFile("201009.txt", month_bytes::AsTheyStand(stored)));
+  EXPECT_EQ(Month("201009.txt"), r1 + "\n" + Bytes(r2) + "\n");
+  // With the record removed its bytes are gone too, and texts alone can be written again.
+  ASSERT_TRUE(c.WriteMonthFile("201009.txt", month_bytes::Pair(List({r2}), {&stored[1]})));
+  EXPECT_EQ(Month("201009.txt"), Bytes(r2 + "\n"));
+  EXPECT_TRUE(c.WriteMonthFile("201009.txt", List({r2, r2})));
+}
+
+TEST_F(MonthFileTest, AChangedLineKeepsTheBytesItsChangeLeaves) {
+  const wxString early = "2010/09/01 (Wed) 10:00:00";
+  const wxString late = "2010/09/01 (Wed) 23:00:00";
+  const wxString added = Record("1002", "2010/09/02 (Thu) 11:00:00");
+  const struct {
+    wxString text;
+    std::string bytes;
+  } changes[] = {
+      // another field; around and between the bytes; the whole field typed anew
+      {Record("1001", late, kUnreadable + kUnreadable), RecordBytes("1001", late, "\x93\xFA")},
+      {Record("1001", early, "a" + kUnreadable + "-" + kUnreadable), RecordBytes("1001", early, "a\x93-\xFA")},
+      {Record("1001", early, "new"), RecordBytes("1001", early, "new")},
+  };
+  for (const auto& change : changes) {
+    WriteMonth("201009.txt", RecordBytes("1001", early, "\x93\xFA") + "\n");
+    const month_bytes::Lines stored = Stored("201009.txt");
+    ASSERT_EQ(stored.size(), 1u);
+    bool refused = false;
+    EXPECT_TRUE(c.WriteMonthFile("201009.txt", month_bytes::Pair(List({change.text, added}), {&stored[0]}), &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Month("201009.txt"), change.bytes + "\n" + Bytes(added) + "\n");
+  }
+}
+
+TEST_F(MonthFileTest, AChangeThatMayReplaceSuchBytesIsRefused) {
+  const wxString at = "2010/09/01 (Wed) 10:00:00";
+  const std::string month = RecordBytes("1001", at, "\x93" "abc") + "\n";
+  WriteMonth("201009.txt", month);
+  const month_bytes::Lines stored = Stored("201009.txt");
+  ASSERT_EQ(stored.size(), 1u);
+  // One U+FFFD taken out and two put in: the byte may be moved or replaced.
+  const wxArrayString changed = List({Record("1001", at, "abc" + kUnreadable + kUnreadable)});
+  bool refused = false;
+  EXPECT_FALSE(c.WriteMonthFile("201009.txt", month_bytes::Pair(changed, {&stored[0]}), &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Month("201009.txt"), month);
+}
+
+TEST_F(MonthFileTest, RecordsThatReadAlikeKeepTheirOwnBytes) {
+  const std::string r1 = RecordBytes("1001", "2010/09/01 (Wed) 10:00:00", "\x93\xFA");
+  const std::string r2 = RecordBytes("1001", "2010/09/01 (Wed) 10:00:00", "\x8C\x8E");
+  WriteMonth("201009.txt", r1 + "\n" + r2 + "\n");
+  const month_bytes::Lines stored = Stored("201009.txt");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].text, stored[1].text);
+  const wxArrayString texts = month_bytes::TextsOf(stored);
+  ASSERT_TRUE(c.WriteMonthFile("201009.txt", month_bytes::Pair(texts, {&stored[1], &stored[0]})));
+  EXPECT_EQ(Month("201009.txt"), r2 + "\n" + r1 + "\n");
 }
 
 TEST_F(MonthFileTest, DeleteMonthAndYearPictures) {
@@ -110,6 +220,10 @@
                                       Record("3", "2010/09/02 (Thu) 09:30:00", "c"), Record("4", "2010/09/01 (Wed) 23:00:00", "d")});
   EXPECT_EQ(c.ListRecordTimesThemes(records), List({"10:00:00   a", "11:00:00   b", "09:30:00   c", "23:00:00   d"}));
   EXPECT_TRUE(c.ListRecordTimesThemes(wxArrayString()).empty());
+  // Lines to be written are ordered as their texts are.
+  const std::vector<size_t> order = c.RecordTimeOrder(records);
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(c.RecordTimeOrder(month_bytes::Pair(records, {})), order);
   // A time without weekday: the clock time is the second part, so the third is empty.
   EXPECT_EQ(c.ListRecordTimesThemes(List({Record("5", "2010/09/01 10:00:00", "e")})), List({"   e"}));
 }
@@ -165,6 +279,12 @@
   EXPECT_EQ(records[0], a);
   EXPECT_EQ(s.GetRecordField(records[0], "id"), "1001");
   EXPECT_EQ(s.GetRecordField(records[0], "time"), "2010/09/01 (Wed) 10:00:00");
+  // The mark is no part of the first line's bytes: a rewrite of the lines as they stand drops it.
+  const month_bytes::Lines stored = Stored("201009.txt");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].bytes, Bytes(a));
+  EXPECT_TRUE(c.WriteMonthFile("201009.txt", month_bytes::AsTheyStand(stored)));
+  EXPECT_EQ(Month("201009.txt"), Bytes(a + "\n" + b + "\n"));
 }
 
 TEST_F(MonthFileTest, RegistryLinesAreReadAsTheyAreWritten) {
